The caller input tests hand over a caller's bytes in one fixed way: each UTF-8 character arrives whole in one read, and each measuring script is played only with the read boundaries written in its table row. On a real line those boundaries are accidental. The tests should show that a UTF-8 caller's keys, and the outcome of every measuring script, do not depend on where reads are cut. They should also cover box characters and a cursor key around the answer, an answer interrupted by the end of the wait, and that typing is counted but unreadable until measuring ends.

These tests describe how a caller's bytes become keys, but they fix one property that a real line does not fix, namely where one read stops and the next begins. `EveryByteToUtf8AndBack` calls `in.feed(out, 0)` with the complete UTF-8 form of one byte, and `FindTheSetAndKeepTheKeys` loops over `m.reads` exactly as the table spells them. A mistake that shows up only at another boundary would therefore pass.

That matters because the code under test is built around carrying state from one read to the next. `PositionReport` promises that a report may be split across calls, and `KeyDecoder` keeps a sequence pending until its next byte arrives or its wait is over. The read boundary is the variable most likely to break such code, and today only some rows vary it, each in one hand-picked way.

The simplest way to widen this is to treat the written reads as one possible delivery and derive the others from the same bytes. I add a small `cut` function that slices a string into reads of a given size, and a `readSizes` array with 1, 2, 3, 5 and 1000. Size 1 is the slow link, the middle sizes land inside characters and key sequences, and 1000 is longer than any text used here, so it delivers everything in one read.

I considered adding more table rows with other splits instead. That would repeat the same bytes and the same expectations several times, and each new script would need its own set of variants. I also considered making the read size a second test parameter. That would rename every instantiated test, whereas a loop inside the test body keeps the names taken from the table and can report the read size through `SCOPED_TRACE`.

Timing needs care, because a begun sequence waits only `KeyDecoder::sequenceWait`, which is 0.4 seconds, for its next byte. The helper `feedReads` spaces the reads 10 ms apart, the same step the measuring test already uses. Even when every byte is a read of its own, the gap between neighbouring bytes is far below the wait, so no sequence ends early and the expected keys stay the same for every size.

Take byte 0xDB as an example. `upperHalfAsUtf8` turns it into the three bytes E2 96 88, and the present lines feed them in one call at time 0 and expect the key 0xDB back. With the new loop, size 1 feeds them in three calls at 0.01, 0.02 and 0.03, and size 2 feeds E2 96 and then 88. Sizes 3, 5 and 1000 keep the single read. The expected key is 0xDB in all five cases.

That test still creates a new `CallerInput` for each character, so it cannot notice state left over from the previous one. The test `ARunOfCharactersReadsTheSameHoweverItIsCut` therefore types all 128 upper-half characters into one input, with the cursor key `\x1b[A` after each. The cursor keys should be dropped whole, leaving exactly the 128 bytes in order. Since a character there takes two or three bytes, the cuts fall at shifting positions inside both characters and cursor keys.

For the measuring scripts I move the body of the test into a function, `play`, that takes the reads and the bytes arriving after the wait as arguments. The test first plays the script as written, so nothing it covers today is lost, and then joins `m.reads` and plays the result once for each read size. The bytes of `afterWait` are cut separately and never joined to the earlier ones, because they belong after the end of the wait by definition.

Moving a boundary can also change when `finishMeasuring` runs, and that is part of the point. The script `esc_before_the_answer` has the reads `\x1b` and `\x1b[1;2R`. At size 1000 both arrive as one seven-byte read, so the parser has to give up the first ESC as typing and start again on the second within a single call. At size 1 the answer is complete only at the last single byte. Either way the set is UTF-8 and the only key is ESC.

When a large read carries typing behind the answer, that typing is held until the measuring ends and is decoded together with what came before. With a small read size the same bytes arrive after `finishMeasuring` and go directly to the decoder. The keys must be the same on both paths, and the joined scripts exercise both without any extra expectation in the table.

While `play` is being written, two further checks fit in naturally. `CallerInput` says that everything typed during the measuring is held, so `empty()` must be true after each read until the wait is ended. `finishMeasuring` also returns the character set it decided on, which the present test ignores, so I compare it with `m.found` in both places where it is called. The existing comparisons of `charset()` and of the keys stay.

Three rows cover situations that the cuts make more interesting. One has a three-byte box character on each side of the answer and expects `\xcd\xdb`. One has a cursor key directly behind the answer, which must be dropped while the 9 after it is kept. In the last one the wait ends in the middle of the answer: `4\x1b[1;` comes before the end and `2R5` after it. The set is then CP437, and the released start together with the late rest forms one sequence that is dropped, which leaves the keys 45.

The separate test `TypingIsCountedButNotReadWhileMeasuring` pins the contract of `size()` and `empty()` during the measuring. After `ab` the input is empty to a reader but its size is 2. After the report `\x1b[1;2R` the size is still 2, because the answer is not typing, and `measured()` has become true. Only after `finishMeasuring` do the two keys come out.

I deliberately leave the cutting of UTF-8 characters that reach a CP437 line out of this. There a lead byte may be an ordinary CP437 character, so that case is about telling the two apart rather than about read boundaries. All expectations here rest on the declared behaviour of `CallerInput`, `PositionReport` and `KeyDecoder` and on results that the tests already require, so no production code has to change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <optional>
@@ -41,6 +42,22 @@
     return keys;
 }
 
+// Read sizes a text is cut into: single bytes as over a slow link, sizes that fall
+// inside characters and key sequences, and one longer than any text here.
+constexpr std::size_t readSizes[] = {1, 2, 3, 5, 1000};
+
+// The same bytes in reads of `size`; the last read may be shorter.
+std::vector<std::string> cut(const std::string& bytes, std::size_t size) {
+    std::vector<std::string> reads;
+    for (std::size_t at = 0; at < bytes.size(); at += size) reads.push_back(bytes.substr(at, size));
+    return reads;
+}
+
+// Feeds the reads 10 ms apart, the first one 10 ms after `t`.
+void feedReads(CallerInput& in, const std::vector<std::string>& reads, double t) {
+    for (const std::string& read : reads) in.feed(read, t += 0.01);
+}
+
 TEST(CallerCharset, EveryByteToUtf8AndBack) {
     for (int b = 0; b < 256; ++b) {
         const std::string byte(1, static_cast<char>(b));
@@ -50,13 +67,30 @@
         // Control bytes and ASCII go as they are; the upper half as the glyph CP437 shows.
         EXPECT_EQ((*cps)[0], b < 128 ? static_cast<char32_t>(b) : cp437CodePoints[static_cast<std::size_t>(b)]) << b;
         if (b == 27) continue;  // the start of a key sequence, read on its own below
-        CallerInput in(Charset::utf8);
-        in.feed(out, 0);
-        EXPECT_EQ(keysOf(in), byte) << b;
+        for (const std::size_t size : readSizes) {
+            CallerInput in(Charset::utf8);
+            feedReads(in, cut(out, size), 0);
+            EXPECT_EQ(keysOf(in), byte) << b << " in reads of " << size;
+        }
     }
     // A few the pictures are made of, spelled out.
     EXPECT_EQ(upperHalfAsUtf8("\xdb\xcd\xfe\xb0\xff"), "\u2588\u2550\u25a0\u2591\u00a0");
     EXPECT_EQ(upperHalfAsUtf8("\x1b[1;33m\r\n"), "\x1b[1;33m\r\n");
+}
+
+TEST(CallerCharset, ARunOfCharactersReadsTheSameHoweverItIsCut) {
+    std::string typed;
+    std::string keys;
+    for (int b = 128; b < 256; ++b) {
+        const std::string byte(1, static_cast<char>(b));
+        typed += upperHalfAsUtf8(byte) + "\x1b[A";  // a cursor key after each, dropped whole
+        keys += byte;
+    }
+    for (const std::size_t size : readSizes) {
+        CallerInput in(Charset::utf8);
+        feedReads(in, cut(typed, size), 0);
+        EXPECT_EQ(keysOf(in), keys) << "in reads of " << size;
+    }
 }
 
 TEST(CallerCharset, TheTitleScreenReadsAsTheCharactersCp437Shows) {
@@ -76,7 +110,8 @@
     EXPECT_TRUE(*decoded == shown);
 }
 
-// A terminal's bytes while it is measured, in the reads they came in.
+// A terminal's bytes while it is measured, in the reads they came in. What they come to
+// must not depend on those reads: the test cuts the same bytes in other places too.
 struct Measuring {
     const char* name;
     std::vector<std::string> reads;  // before the wait ends
@@ -87,24 +122,41 @@
 
 class MeasuringScripts : public testing::TestWithParam<Measuring> {};
 
-TEST_P(MeasuringScripts, FindTheSetAndKeepTheKeys) {
-    const Measuring& m = GetParam();
+// Plays a script's bytes in the given reads and checks what the script expects.
+void play(const Measuring& m, const std::vector<std::string>& reads,
+          const std::vector<std::string>& afterWait) {
     CallerInput in;
     in.startMeasuring();
     bool settled = false;
     double t = 0;
-    for (const std::string& read : m.reads) {
+    for (const std::string& read : reads) {
         in.feed(read, t += 0.01);
+        // Nothing typed is given out before the set is known.
+        if (!settled) EXPECT_TRUE(in.empty());
         // The line ends the wait as soon as the answer is in.
         if (!settled && in.measured()) {
-            in.finishMeasuring(t);
+            EXPECT_EQ(in.finishMeasuring(t), m.found);
             settled = true;
         }
     }
-    if (!settled) in.finishMeasuring(t);
-    in.feed(m.afterWait, t + 0.01);
+    if (!settled) EXPECT_EQ(in.finishMeasuring(t), m.found);
+    feedReads(in, afterWait, t);
     EXPECT_EQ(in.charset(), m.found);
     EXPECT_EQ(keysOf(in), m.keys);
+}
+
+TEST_P(MeasuringScripts, FindTheSetAndKeepTheKeys) {
+    const Measuring& m = GetParam();
+    {
+        SCOPED_TRACE("reads as written");
+        play(m, m.reads, {m.afterWait});
+    }
+    std::string bytes;
+    for (const std::string& read : m.reads) bytes += read;
+    for (const std::size_t size : readSizes) {
+        SCOPED_TRACE("reads of " + std::to_string(size));
+        play(m, cut(bytes, size), cut(m.afterWait, size));
+    }
 }
 
 const Measuring measurings[] = {
@@ -117,15 +169,33 @@
     {"cp437_keys_before_and_after", {"x\x82", "\x1b[3;3R", "\x82y"}, Charset::cp437, "x\x82\x82y"},
     {"cursor_key_before_the_answer", {"\x1b[A5\x1b", "OP", "\x1b[1;2R6"}, Charset::utf8, "56"},
     {"esc_before_the_answer", {"\x1b", "\x1b[1;2R"}, Charset::utf8, "\x1b"},
+    {"cursor_key_after_the_answer", {"\x1b[1;2R", "\x1b[C9"}, Charset::utf8, "9"},
+    {"box_characters_around_the_answer", {"\xe2\x95\x90", "\x1b[1;2R\xe2\x96\x88"}, Charset::utf8, "\xcd\xdb"},
     {"enter_and_delete_kept", {"\r\x1b[3~\x7f", "\x1b[1;3R"}, Charset::cp437, "\r\b\x7f"},
     {"column_no_terminal_gives", {"\x1b[1;9R"}, Charset::cp437, ""},
     {"garbage_is_no_answer", {"\x1b[?1;2c\x1b[5R\x1b[;2R"}, Charset::cp437, ""},
     {"answer_after_garbage", {"\x1b[1;x", "\x1b[2;2R"}, Charset::utf8, ""},
     {"late_answer_never_a_key", {"7"}, Charset::cp437, "78", "\x1b[1;2R8"},
+    {"wait_over_amid_the_answer", {"4\x1b[1;"}, Charset::cp437, "45", "2R5"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Terminals, MeasuringScripts, testing::ValuesIn(measurings),
                          [](const auto& p) { return std::string(p.param.name); });
+
+TEST(CallerInput, TypingIsCountedButNotReadWhileMeasuring) {
+    CallerInput in;
+    in.startMeasuring();
+    in.feed("ab", 0);
+    EXPECT_FALSE(in.measured());
+    EXPECT_TRUE(in.empty());
+    EXPECT_EQ(in.size(), 2u);
+    in.feed("\x1b[1;2R", 0.01);
+    EXPECT_TRUE(in.measured());
+    EXPECT_TRUE(in.empty());
+    EXPECT_EQ(in.size(), 2u);  // the answer is not typing
+    EXPECT_EQ(in.finishMeasuring(0.02), Charset::utf8);
+    EXPECT_EQ(keysOf(in), "ab");
+}
 
 TEST(CallerInput, ASetGivenBySysopIsUsedAsItIs) {
     CallerInput in;
